Multi-byte numbers in metadata values are assembled in two ways: shorts inline in PropertyText, rational parts through a helper that trusts its caller to have tested the length. The size limits therefore sit apart from the reads they protect and can drift out of step with them. Keep each length test with its read for shorts and rationals. The texts must not change, including the empty text for values that are too short.

The texts that PropertyText gives today are right, so this is a correction to how the logic holds together, not to a wrong result. littleEndianWord reads four bytes from any offset it is given, and only a comment says that the caller must test the size first. The rational case does so with value.size() < 8, a limit that is correct only because the two reads start at 0 and 4. The short case has its own test, value.size() < 2, and its own shift expression. Two pieces of code therefore encode the same byte order, and each size limit has to be kept in step by hand with the offsets read below it.

I want the read itself to know whether its bytes are there. One helper, littleEndianNumber, takes the offset and the width, and returns std::nullopt when the value ends before those bytes. parseInt32 already reports a refusal through std::optional, so this follows a convention the file has. Adding an assertion to littleEndianWord would state the rule more loudly, but the limits of 2 and 8 and the duplicate byte assembly would remain. Returning 0 for missing bytes would be worse, because a cut-off rational would then look like a real number. The byte case stays as it is: it reads a single byte directly after isEmpty(), with no order to assemble and no offset to match.

For a short holding 0x90 0x01, the present expression gives 144 + 256, so the text is "400". The new loop puts 0x90 in the low eight bits and 0x01 in the next eight, which is again "400". For a rational of seven bytes, 01 00 00 00 FA 00 00, the present code stops at the test against 8 and returns the empty text. With the new helper the numerator reads as 1, but only three bytes remain from offset 4, so the denominator is absent and the text is empty as well.

The length comparison subtracts the offset from the size, and both are signed qsizetype values. An offset beyond the end therefore gives a negative remainder and is refused like any other shortage. Each byte still goes through quint8 before it is widened, so bytes above 127 are not sign-extended. The qint32 conversion stays in the rational case and does not move into the helper: the header documents that 4294967295/1 reads "-1/1", while a short is unsigned and 0xFF 0xFF must remain "65535".

The signatures and the results stay the same, so callers such as ReadPropertyText need no change. Tests should pin down the boundaries: a short of one byte and of two, a rational of seven bytes and of eight, and an eight-byte value with high bytes in both parts. A value longer than its first number should still give only that first number.

@@ -11,12 +11,19 @@
 
 // Converts the bytes of metadata items to text, and fraction texts to numbers. ReadPropertyText
 // fetches an item from the image and PropertyText picks the conversion by its type code.
-// ParseRational accepts the "a/b" form that PropertyText writes for rational items. The word
-// helper reads four bytes without a length check, so its caller must test the size first.
-quint32 littleEndianWord(const QByteArray &bytes, int offset)
+// ParseRational accepts the "a/b" form that PropertyText writes for rational items.
+
+// The unsigned number in the `width` bytes (at most 4) from `offset` on, low byte first: 0x90 0x01
+// gives 144 + 256 = 400. Nothing when the value ends before the last of them.
+std::optional<quint32> littleEndianNumber(const QByteArray &value, qsizetype offset, int width)
 {
-    return quint32(quint8(bytes[offset])) | quint32(quint8(bytes[offset + 1])) << 8 |
-           quint32(quint8(bytes[offset + 2])) << 16 | quint32(quint8(bytes[offset + 3])) << 24;
+    if (value.size() - offset < width)
+        return std::nullopt;
+    quint32 number = 0;
+    // The quint8 cast keeps bytes above 127 from being sign-extended.
+    for (int i = 0; i < width; ++i)
+        number |= quint32(quint8(value[offset + i])) << (8 * i);
+    return number;
 }
 
 QString asciiText(const QByteArray &value)
@@ -77,18 +84,19 @@
         return value.isEmpty() ? QString() : QString::number(quint8(value[0]));
     case imaging::PropertyTypeASCII:
         return asciiText(value);
-    case imaging::PropertyTypeShort:
-        if (value.size() < 2)
+    case imaging::PropertyTypeShort: {
+        const auto number = littleEndianNumber(value, 0, 2);
+        return number ? QString::number(*number) : QString();
+    }
+    case imaging::PropertyTypeRational:
+    case imaging::PropertyTypeSRational: {
+        const auto numerator = littleEndianNumber(value, 0, 4);
+        const auto denominator = littleEndianNumber(value, 4, 4);
+        if (!numerator || !denominator)
             return {};
-        // Low byte first: 0x90 0x01 gives 144 + 256 = 400. The quint8 casts keep bytes above 127
-        // from being sign-extended.
-        return QString::number(quint16(quint8(value[0]) | quint8(value[1]) << 8));
-    case imaging::PropertyTypeRational:
-    case imaging::PropertyTypeSRational:
-        if (value.size() < 8)
-            return {};
-        return QString::number(qint32(littleEndianWord(value, 0))) + u'/' +
-               QString::number(qint32(littleEndianWord(value, 4)));
+        // Both types are written as signed numbers.
+        return QString::number(qint32(*numerator)) + u'/' + QString::number(qint32(*denominator));
+    }
     default:
         return {};
     }
